When several natural modes share one frequency, the shapes that naturalModes returns for them are an arbitrary mixture. This happens with two identical gears on identical shafts, where the vertical bending modes of pinion and wheel coincide. The energy shares then follow the mixture, so a table may show half-pinion, half-wheel modes that mean nothing physically and may change with rounding. Modes with coinciding frequencies should come out as a well-defined set, each concentrated on one degree of freedom as far as the motion allows. Frequencies, mass normalisation and the shapes of modes with distinct frequencies must stay as they are.

naturalModes takes the eigenpairs from undampedEigen and copies column i of the shapes into mode i. It then calls fixSign and computes the kinetic and strain shares from the result. The only freedom it removes is the sign, because fixSign makes the largest component positive. That is enough when an eigenvalue is simple, since a mass-normalised eigenvector is then unique up to its sign. It is not enough when an eigenvalue repeats, because any rotation of the eigenvectors within their common subspace is an equally valid answer, and the solver returns whichever one its rounding leads to.

Repeated eigenvalues are not exotic in this model. The matrices are built without friction, so the Y motion of each gear depends only on its own shaft bending. Two equal gears on equal shafts therefore have the same Y frequency. The motion in which both gears move equally along X does not deflect the mesh either, so it joins them at that frequency. With a mesh stiffness of zero, the pinion line and the wheel line also turn freely and independently, which gives two rigid-body motions instead of one.

A small example shows the effect. Suppose both gears weigh 2 kg and the solver returns two columns for the shared Y frequency, with pinion and wheel components (0.424, 0.566) and (-0.566, 0.424). Both columns are mass-normalised and orthogonal, so the solver has done nothing wrong. Today the kinetic shares come out as 0.36 and 0.64 for the first mode, and 0.64 and 0.36 for the second. A different rotation would give different shares for the same machine, although the physical content is simply one pinion mode and one wheel mode.

The choice of basis has to rest on something that does not depend on the basis the solver returned. For each degree of freedom I take the diagonal mass times the sum of its squared components over the repeated columns. This participation is unchanged by any rotation of those columns. The degree of freedom with the largest participation leads the first mode, and I rotate the columns so that it vanishes from all the others. The remaining columns go through the same step until only one is left, and that one is then determined up to its sign. fixSign still runs afterwards and settles the sign.

In the example, both participations are 1 and the pinion's Y comes first in the order of the degrees of freedom, so it leads. The rotation turns the two columns into (0.707, 0) and (0, 0.707), up to sign. The kinetic shares become 1 and 0 for the first mode, and 0 and 1 for the second. Any other starting mixture of the same two motions ends in the same place, which is the property I want.

That example is also an exact tie, so the tie needs care. Rounding can make either participation slightly larger than the other, and a plain maximum would then let noise decide the order of the two modes. I therefore accept the first degree of freedom whose participation lies within 1e-6 of the largest. Participations lie between 0 and 1, apart from rounding, so an absolute margin is appropriate here.

I also need a criterion for eigenvalues that coincide. The solver's error scales with the largest eigenvalue, so I compare the gap with 1e-10 of that value, much as the rigid-body test already uses a fraction of it. With a largest eigenvalue of 1e8 the allowed gap is 0.01: eigenvalues of 1e6 and 1e6 + 0.001 form one group, while 1e6 and 1e6 + 1 stay apart. I measure each gap from the first member of the group, so a chain of close values cannot stretch a group beyond the tolerance.

Givens rotations suit the task because they are orthogonal. They keep the columns mass-normalised and mutually orthogonal, and Eigen already provides them. Projecting and renormalising by hand would need more code and would lose some orthogonality to rounding. I leave the eigenvalues alone, so frequencyHz and the rigidBody flag do not change. A group of one column goes through no rotation at all, so its shape stays identical to the bit.

I considered doing this inside undampedEigen, but its contract accepts any symmetric pencil, whereas my participation measure needs a diagonal mass matrix. naturalModes has that guarantee, and it is also where the presentation of the shapes is already decided. The eigen result there has to lose its const, since the columns are rotated in place before the loop copies them. highestAngularFrequency asks for eigenvalues only, so it has no shapes to settle.

A test should build a case with equal gears and equal shafts, and check that one mode has a kinetic share of about 1 on kPinionY and the next about 1 on kWheelY. A second test at zero mesh stiffness should expect two rigid-body modes, one without any wheel or load motion and one without any pinion or motor motion. Both should also check that the shapes remain mass-orthonormal. The reference case has 35 and 40 teeth, so its Y frequencies probably differ clearly and its modes should be unaffected.

@@ -3,12 +3,14 @@
  * model's natural modes. undampedEigen wraps caller-owned row-major arrays as Eigen maps and runs
  * the generalized self-adjoint solver. naturalModes and highestAngularFrequency first build the
  * matrices with modelMatrices at the given mesh stiffness; highestAngularFrequency asks for
- * eigenvalues only.
+ * eigenvalues only. Where modes share a frequency, naturalModes replaces the solver's arbitrary
+ * basis of their common subspace by one that depends on the model alone.
  */
 #include "modal/natural_modes.h"
 #include "model/units.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using ShapeColumns = Eigen::Matrix<double, kDofCount, Eigen::Dynamic>;
+
+// Eigenvalues closer together than this fraction of the largest one count as one repeated
+// eigenvalue: the solver's rounding scales with the largest.
+constexpr double kRepeatedTolerance = 1e-10;
+// Participations (0 to 1) closer together than this are a tie.
+constexpr double kParticipationTie = 1e-6;
 
 // Largest component positive, so that a mode prints the same on every run.
 void fixSign(std::array<double, kDofCount>& shape) {
@@ -26,6 +35,41 @@
         if (std::fabs(shape[i]) > std::fabs(shape[largest])) largest = i;
     if (shape[largest] < 0.0)
         for (double& x : shape) x = -x;
+}
+
+// Rotates `count` mass-normalised shapes of one repeated eigenvalue, stored one after the other,
+// into a basis that does not depend on the one given. Each shape in turn is led by the degree of
+// freedom that carries most kinetic energy in the shapes still to settle, and the later shapes
+// do not move that degree of freedom. Signs are left to fixSign.
+void alignRepeatedShapes(const DofMatrix& M, double* shapes, int count) {
+    Eigen::Map<ShapeColumns> columns(shapes, kDofCount, count);
+    for (int k = 0; k + 1 < count; ++k) {
+        // The sum over the columns is the same for every rotation of them.
+        std::array<double, kDofCount> participation{};
+        for (int i = 0; i < kDofCount; ++i)
+            participation[i] =
+                M[i * kDofCount + i] * columns.row(i).tail(count - k).squaredNorm();
+        const double largest = *std::max_element(participation.begin(), participation.end());
+        // Equal gears tie exactly; the first one leads, whatever the rounding.
+        int lead = 0;
+        while (participation[lead] < largest - kParticipationTie) ++lead;
+        for (int j = k + 1; j < count; ++j) {
+            Eigen::JacobiRotation<double> rotation;
+            rotation.makeGivens(columns(lead, k), columns(lead, j));
+            columns.applyOnTheRight(k, j, rotation);
+        }
+    }
+}
+
+// Finds the runs of repeated eigenvalues and aligns the shapes of each; a run of one is left as
+// it is.
+void alignRepeatedModes(const DofMatrix& M, UndampedEigen& eigen) {
+    const double gap = kRepeatedTolerance * eigen.omegaSquared.back();
+    for (int first = 0, end = 0; first < kDofCount; first = end) {
+        end = first + 1;
+        while (end < kDofCount && eigen.omegaSquared[end] - eigen.omegaSquared[first] <= gap) ++end;
+        alignRepeatedShapes(M, eigen.shapes.data() + first * kDofCount, end - first);
+    }
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 
 std::vector<NaturalMode> naturalModes(const GearPairCase& c, double meshStiffness) {
     const ModelMatrices m = modelMatrices(c, meshStiffness);
-    const UndampedEigen eigen = undampedEigen(kDofCount, m.M.data(), m.K.data());
+    UndampedEigen eigen = undampedEigen(kDofCount, m.M.data(), m.K.data());
     std::vector<NaturalMode> modes;
     if (!eigen.solved) return modes;
     const SiteStiffness sites = stiffnessBySite(c, meshStiffness);
@@ -59,6 +103,8 @@
     // rigid-body test.
     const double largest = eigen.omegaSquared.back();
     const double twoPi = 2.0 * kPi;
+    // Before the loop, so that the energy shares below follow the aligned shapes.
+    alignRepeatedModes(m.M, eigen);
     for (int i = 0; i < kDofCount; ++i) {
         NaturalMode mode;
         const double lambda = eigen.omegaSquared[i];
